An engine update rewrites the program file in the data folder's bin. If the run times out, is killed, fails or is abandoned at shutdown, a half-written engine can stay there, and video downloads are then probably broken until someone replaces it by hand.

After any update that does not exit with 0, the engine from before should be back in place, with a log line when it was put back or could not be. If it cannot be saved beforehand, the update should be refused with a reason. A broken-off first copy into bin should leave no partial engine when bin and temp share a file system.

The update runs the engine with "-U" on the file at target, which is the copy in bin_dir. The engine replaces its own program file during that run, and nothing on our side keeps the file it started from. Whatever is at target when the child ends is therefore what the next probe or download will use.

There are several ways for that run to end badly. The deadline can pass, in which case the platform layer kills the whole process group and the coroutine returns "update timed out". A signal can end the child, or it can exit with a code other than 0. The coroutine can also be destroyed while it is suspended in run_child_async, for example at shutdown, and that function then kills and reaps the group as well. In each case the kill or failure may fall in the middle of a write to target.

A damaged file does not mend itself. The comment above the copy step says that find_tool looks in bin_dir first, so a truncated regular file there probably still wins over an intact engine beside the program. The next update would run that same truncated file with "-U", and it most likely cannot start or fails at once. The user is left without video downloads although the program had a working engine a few minutes earlier.

The copy step has a smaller version of the same weakness. It calls copy_file directly on target, so a full disk or a crash in the middle can leave part of an engine under its final name. The error is returned to the caller, but the partial file may remain and be preferred on later runs.

I want the rule to be simple: only exit code 0 makes the new file permanent. Before the child starts, the present engine is copied into a private folder, and on every other way out that copy goes back to target. A class with a destructor fits this better than calls at each co_return. The return for a timeout, the return for a failed start and the failure path would each need such a call, and none of them runs when the coroutine frame is simply destroyed. The destructor covers all of these, and the success branch has to say only keep_update().

The order of the locals matters here. EngineBackup is declared before the child's working folder and before the awaited run, so it is destroyed after both. When the coroutine is abandoned, the awaited child run is torn down first, which kills and reaps the group, and only then is the saved file moved back. On a normal co_return the locals are destroyed before the awaiting caller resumes, so a caller that receives a failure already finds the old engine in place.

I considered updating a copy in the temp folder and moving it into bin_dir on success. That never exposes a partial file, but the child would then run from a different path, and anything it prints about its location or writes beside itself would refer to a folder that is about to vanish. It would also mean that an engine found beside the program reaches bin_dir only after a successful update, whereas today the copy is there even when the update fails. Keeping the run at target preserves both behaviours.

A hard link instead of a real copy would be cheaper, but it is not safe. If the engine overwrites its file in place, both names refer to the same changed bytes and the backup is worthless. A full copy costs some disk space for the length of the run, and the private folder removes it afterwards.

Putting the file back should itself be a single step, so move_into_place uses rename. Rename fails across file systems, and temp could be a mount or a link to another disk. For exactly that error, cross_device_link, the helper falls back to copy_file with overwrite_existing. That fallback is not atomic, but it keeps such an installation working as it does today. The first copy into bin_dir uses the same helper after staging the file in temp.

Most failed updates probably never touch the file, for instance when there is no network. The backup therefore records size and modification time before the run, and the destructor moves nothing if both are unchanged. A missing or unreadable file counts as changed. This also avoids a misleading "restored" line in the log for an update that altered nothing.

If the backup cannot be made, because the disk is full or the private folder cannot be created, I refuse the update and return a text that begins "present engine could not be saved". Going on without a backup would break the rule precisely when a write is most likely to fail. The return comes before touch_marker, so the update stays due and the next startup tries again. This is a new failure that a caller can notice; the texts for a failed start and for a timeout remain as they are.

Take an engine of 32,000,000 bytes whose update is killed at the deadline after 5,000,000 bytes have been written in place. Under the present lines the result is "update timed out", the marker is not renewed, and target holds 5,000,000 bytes. Under the new lines the result and the marker are the same, but changed() compares 5,000,000 with the recorded 32,000,000 and returns true, so the saved file is renamed onto target and the full engine is back.

Now take the same engine exiting with code 1 before it has written anything. Today the marker is renewed and the file is intact. With the backup the marker is still renewed, changed() finds the same size and time, and the destructor returns without moving or logging anything. If the engine exits with 0 instead, keep_update() clears armed_, so the new file stays and the saved one disappears with its folder.

Tests should use a small script as the engine. One that truncates its own file and then sleeps past a short update_limit should leave the original bytes, still executable, and still give "update timed out". A second that rewrites itself and exits with 1 should also be restored, while one that rewrites itself and exits with 0 must keep its new content. A further case can destroy the coroutine during the run and compare the file afterwards. It is also worth checking that no private folder is left in temp after any of these. What none of this covers is our own process being killed outright, because no destructor runs then.

@@ -2,11 +2,16 @@
  * Updates the video engine and reports which tools are found. The startup check waits, passes over
  * an engine of the system, lets the age of a marker file decide whether an update is due, and then
  * has the engine update itself. An update works on the copy in bin_dir and renews the marker once
- * the engine has run to its end. Updates and version queries both run the engine as a child in a
- * private folder that lasts until the coroutine ends.
+ * the engine has run to its end. Only a run that exits with 0 changes the engine for good: after
+ * any other end, also when the coroutine is destroyed early, the file from before is put back.
+ * Updates and version queries both run the engine as a child in a private folder that lasts until
+ * the coroutine ends.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -39,6 +44,78 @@
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
 }
 
+// Moves `from` onto `to` in one step, so `to` is never half written. Across file systems there is
+// no such step, and a plain copy has to do.
+std::error_code move_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link)
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// Copies the engine `from` to `to` by way of a private folder in `temp_dir`: a copy that breaks
+// off leaves its part there and not under the engine's name.
+std::error_code install_copy(const std::filesystem::path& from, const std::filesystem::path& to,
+                             const std::filesystem::path& temp_dir) {
+  const PrivateFolder staging(temp_dir);
+  if (!staging.valid()) return std::make_error_code(std::errc::io_error);
+  const auto staged = staging.path() / "engine";
+  std::error_code ec;
+  std::filesystem::copy_file(from, staged, ec);
+  if (!ec) ec = move_into_place(staged, to);
+  return ec;
+}
+
+// The engine as it was before an update. The destructor puts it back unless keep_update() was
+// called, so no way out of the update can forget it.
+class EngineBackup {
+ public:
+  // When the engine cannot be saved, error() says why and the destructor does nothing.
+  EngineBackup(std::filesystem::path engine, const std::filesystem::path& temp_dir)
+      : engine_(std::move(engine)), folder_(temp_dir), saved_(folder_.path() / "engine") {
+    if (!folder_.valid()) {
+      error_ = std::make_error_code(std::errc::io_error);
+      return;
+    }
+    size_ = std::filesystem::file_size(engine_, error_);
+    if (!error_) written_ = std::filesystem::last_write_time(engine_, error_);
+    if (!error_) std::filesystem::copy_file(engine_, saved_, error_);
+    armed_ = !error_;
+  }
+  ~EngineBackup() {
+    if (!armed_ || !changed()) return;
+    if (const auto ec = move_into_place(saved_, engine_)) {
+      logger()->warn("video engine could not be restored after a failed update: {}", ec.message());
+    } else {
+      logger()->info("video engine restored after a failed update");
+    }
+  }
+  EngineBackup(const EngineBackup&) = delete;
+  EngineBackup& operator=(const EngineBackup&) = delete;
+
+  [[nodiscard]] const std::error_code& error() const { return error_; }
+  void keep_update() { armed_ = false; }
+
+ private:
+  // Most failed updates never touch the file; a missing one counts as changed.
+  [[nodiscard]] bool changed() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(engine_, ec);
+    if (ec || size != size_) return true;
+    const auto written = std::filesystem::last_write_time(engine_, ec);
+    return ec || written != written_;
+  }
+
+  std::filesystem::path engine_;
+  PrivateFolder folder_;
+  std::filesystem::path saved_;
+  std::uintmax_t size_ = 0;
+  std::filesystem::file_time_type written_{};
+  std::error_code error_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<UpdateResult> update_engine(ToolSearch search, EngineNetwork network, MediaTimes times) {
@@ -49,17 +126,24 @@
   if (found->from_system) co_return UpdateResult{false, std::string(kSystemEngineText)};
 
   const auto target = search.bin_dir / std::string(kEngineName);
+  const auto temp_dir = search.bin_dir.parent_path() / "temp";
   // An engine found beside the program is copied here first and the copy is updated; find_tool
   // looks in bin_dir first, so later runs get that copy.
   if (found->path.lexically_normal() != target.lexically_normal()) {
     std::error_code ec;
     std::filesystem::create_directories(search.bin_dir, ec);
     if (ec) co_return UpdateResult{false, ec.message()};
-    std::filesystem::copy_file(found->path, target, std::filesystem::copy_options::overwrite_existing, ec);
+    ec = install_copy(found->path, target, temp_dir);
     if (ec) co_return UpdateResult{false, ec.message()};
   }
 
-  PrivateFolder cwd(search.bin_dir.parent_path() / "temp");
+  // Declared before the run, so it is destroyed after it: the child is gone when the file is put
+  // back.
+  EngineBackup backup(target, temp_dir);
+  if (const auto& ec = backup.error())
+    co_return UpdateResult{false, "present engine could not be saved: " + ec.message()};
+
+  PrivateFolder cwd(temp_dir);
   auto command = engine_command(target, network, cwd.path());
   command.args = {"--ignore-config", "-U"};
   std::string out;
@@ -74,8 +158,8 @@
   const auto result = co_await platform::run_child_async(std::move(command), std::move(options));
   if (!result.started) co_return UpdateResult{false, result.start_error};
   if (result.timed_out) co_return UpdateResult{false, "update timed out"};
-  // Renewed whatever the exit code, so an update that fails waits a full interval; one that never
-  // started or timed out stays due.
+  // Renewed whatever the exit code, so an update that fails waits a full interval, with the engine
+  // from before it; one that never started or timed out stays due.
   touch_marker(search.bin_dir);
 
   // Stderr goes last, so on failure the last line is the engine's error if it wrote one. The views
@@ -92,6 +176,7 @@
   // An engine ended by a signal has no exit code, which compares unequal to 0 and counts as a
   // failure.
   if (result.exit_code == 0) {
+    backup.keep_update();
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
       if (!is_blank(*it)) co_return UpdateResult{true, std::string(*it)};
     co_return UpdateResult{true, "Up to date"};
